The new password goes into one masked box, and nothing on the dialog lets the teacher see what was typed before pressing OK. A slip of the keyboard layout, or a blank at the start or end, becomes the password unnoticed, and the next login fails. Let the teacher optionally show the new password in the clear, and point out white space at either end of it while typing. Showing must be off each time the dialog opens, and the old password stays masked. What OK accepts and stores, the dialog size and the existing tab order stay unchanged.

The dialog takes two passwords, and the two differ in what happens after a slip. The old one goes through a check, as the comment at the top says, so a typing error there is caught at once. The new one has no such safeguard. Edit2 is a single box made by newSecretBox, it shows a mask character for each typed one, and the dialog has no second entry to compare with. Whatever was typed is what the store is asked to keep.

Two kinds of slip matter most. The first is the wrong keyboard layout, which is common where the interface is Russian and the password may be Latin. The second is a blank at the start or end. The password store compares exactly, letter case and blanks included, so a stray blank is a real part of the password. Someone who does not know it was typed will not type it again at the next login.

The textbook answer is a third box in which the new password is repeated. I decide against it, because OK would then have to refuse whenever the two entries differ. Any caller or test that fills Edit1 and Edit2 and presses Button1 would stop working. It would also need more height than the 260 by 166 client area leaves. A check box that shows the text solves the same problem without changing what OK accepts, and the teacher who does not need it can ignore it.

Only Edit2 gets this option. A mistake in the old password is reported by the check, so showing Edit1 would put an existing password on the screen for little gain. I read the echo mode of Edit2 before anything changes it and return to that value when the box is unticked. This way the dialog does not assume which masked mode newSecretBox picks. Changing the echo mode affects only how the text is displayed, so the typed characters stay as they are.

QLineEdit has one side effect here that needs care. When setEchoMode goes to Normal, Qt also clears the input method hints that mark the text as sensitive and switch off prediction and automatic capitals. An on-screen keyboard could then begin to suggest or learn the password. setRevealed therefore puts those three hints back while the text is shown. On the way back to the masked mode Qt sets the hints itself. What does change while the text is shown is that it can be selected and copied like ordinary text, which follows from showing it.

Showing the text does not help with a blank at the end, because a blank looks like nothing in a clear box too. That is why there is also a small note, driven by textChanged of Edit2, which appears while the first or last character is white space. It works whether or not the check box is ticked. It will appear for a moment while someone types a phrase with a blank in the middle, since at that instant the blank is the last character. I accept that, because the note blocks nothing and goes away with the next letter.

Take "Lesson 7 " with a trailing blank as an example. Under the present lines Edit2 shows nine mask characters and says nothing more, and a later login with "Lesson 7" does not match. With the new lines the note is visible as soon as the ninth character is typed, and OK still passes on all nine characters if the teacher wants them. As a second example, "урок" typed with a Latin layout arrives as "ehjr". Today that is four mask characters either way, while with the box ticked the teacher reads ehjr and can correct it.

The shown state must not survive the dialog. FormShow and hideEvent both empty the two boxes today with the same pair of calls, so I give them one shared resetBoxes that first unticks the check box and then empties both. Unticking first means that Edit2 is masked before emptySecretBox runs on it. The function also hides the note directly, because I do not want to depend on which signals emptySecretBox causes. The header stays as it is, so the two new controls are found by object name rather than through members.

Placement and focus have to leave the present layout alone. The check box sits on the caption row above Edit2 and ends at x 249, where Edit2 ends, and the note goes to the right of Button1, whose right edge is at x 163. In the tab order the check box comes after Button1, so the path from Edit1 to Edit2 to Button1 is unchanged. It takes focus from the Tab key only, so a mouse click on it leaves the cursor in the password box. The caption is short, so a screen reader gets the longer name that says which password is meant.

A test should tick the box with text in Edit2 and expect the Normal echo mode with the text unchanged and Edit1 still masked, then untick it and expect the earlier mode. It should hide the dialog while the box is ticked, show it again, and expect an unticked box, a masked empty Edit2 and no note. For the note, "a b" and an empty text should leave it hidden, while " ab", "ab " and a single blank should bring it up. The Tab sequence through the two boxes and OK is worth pinning as well.

@@ -2,8 +2,10 @@
  * Changes the teacher password through a small dialog with old and new password in secret boxes.
  * The password store is loaded from the program folder on creation. The OK button checks the old
  * password against the store and asks it to change to the new one only when that check passes.
+ * The new password is typed only once, so a check box shows it in the clear on request and a note
+ * tells of white space at either end of it, which the store counts as part of the password.
  * Both boxes are emptied whenever the dialog is shown or hidden, so typed passwords do not stay in
- * the widgets.
+ * the widgets; the new password is masked again at the same time.
  */
 #include "PassChange.h"
 
@@ -15,6 +17,7 @@
 #include "PlatformErrors.h"
 #include "SecretBox.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,32 @@
 namespace {
 QLabel* newLabel(const char* name, const QString& text, QWidget* parent, int x, int y, bool bold = false) {
     return look::placedLabel(parent, name, text, x, y, look::tahoma(bold ? 13 : 11, bold));
+}
+
+// Object names of the controls that are no members of the dialog and are found again by name.
+constexpr char kRevealBox[] = "RevealNew";
+constexpr char kEdgeBlankNote[] = "EdgeBlankNote";
+
+// Shows the text of a secret box in the clear, or returns the box to its `masked` mode.
+void setRevealed(QLineEdit* box, bool revealed, QLineEdit::EchoMode masked) {
+    box->setEchoMode(revealed ? QLineEdit::Normal : masked);
+    // The normal mode drops the hints that keep an on-screen keyboard from learning the text.
+    if (revealed)
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                                 Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+bool hasEdgeBlank(const QString& text) {
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+// The state the dialog opens in and is left in: new password masked, both boxes empty, no note.
+void resetBoxes(TPassChange* form) {
+    // Unticking masks Edit2 before its text is wiped.
+    form->findChild<QCheckBox*>(QString::fromLatin1(kRevealBox))->setChecked(false);
+    teacher::emptySecretBox(form->Edit1);
+    teacher::emptySecretBox(form->Edit2);
+    form->findChild<QLabel*>(QString::fromLatin1(kEdgeBlankNote))->hide();
 }
 } // namespace
 
@@ -46,13 +75,28 @@
     Label3 = newLabel("Label3", QStringLiteral("Новый пароль:"), c, 8, 84);
     Edit2 = teacher::newSecretBox(QStringLiteral("Edit2"), c);
     Edit2->setGeometry(8, 103, 241, 21);
+    auto* reveal = new QCheckBox(QStringLiteral("Показать"), c);
+    reveal->setObjectName(QString::fromLatin1(kRevealBox));
+    reveal->setAccessibleName(QStringLiteral("Показать новый пароль"));
+    // A click leaves the cursor in the password box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    // On the caption's row, ending where Edit2 ends.
+    reveal->adjustSize();
+    reveal->move(Edit2->x() + Edit2->width() - reveal->width(), Edit2->y() - reveal->height());
+    QLabel* note = newLabel(kEdgeBlankNote, QStringLiteral("Есть пробел\nс краю"), c, 170, 129);
+    note->hide();
     Button1 = new QPushButton(QStringLiteral("OK"), c);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(88, 130, 75, 25);
 
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, Button1);
+    setTabOrder(Button1, reveal);
     platform::connectHandler(Button1, &QPushButton::clicked, this, &TPassChange::Button1Click);
+    platform::connectHandler(reveal, &QCheckBox::toggled, this,
+                             [this, masked = Edit2->echoMode()](bool on) { setRevealed(Edit2, on, masked); });
+    platform::connectHandler(Edit2, &QLineEdit::textChanged, this,
+                             [note](const QString& text) { note->setVisible(hasEdgeBlank(text)); });
 }
 
 void TPassChange::FormCreate() {
@@ -60,14 +104,12 @@
 }
 
 void TPassChange::FormShow() {
-    teacher::emptySecretBox(Edit1);
-    teacher::emptySecretBox(Edit2);
+    resetBoxes(this);
 }
 
 void TPassChange::hideEvent(QHideEvent* event) {
     TForm::hideEvent(event);
-    teacher::emptySecretBox(Edit1);
-    teacher::emptySecretBox(Edit2);
+    resetBoxes(this);
 }
 
 void TPassChange::Button1Click() {
